A decoded frame that carries no timestamp is treated as if its timestamp were zero. In a video stream with no timestamps at all, every frame therefore gets the same time. An exact request for 2 s then runs on to the last frame and reports 0 s, and a tolerance window later in the stream matches nothing. When the stream states a frame rate, such frames should get a time worked out from it, so that the requested moment selects the right picture and the reported time agrees. Frames that carry timestamps must keep the times they have now.

The time of a decoded frame is computed inside the `take` lambda. It reads `best_effort_timestamp`, multiplies it by the stream's time base and subtracts the stream's start. When the timestamp is `AV_NOPTS_VALUE`, the code substitutes 0.0 before the subtraction. That prevents arithmetic on a sentinel value, but it also claims a position that nobody knows. Each untimed frame in a stream gets the same value, wherever the frame really lies.

The search depends on those times differing. For an exact request, a frame passes when `t` is at most the target plus a small slack, and the comment in the lambda describes passing frames being kept in turn until a later one ends the search. If each `t` is 0 and the target is not negative, no frame is ever late enough to end it. For a window, a frame passes only when `t` reaches `target - before`, less the slack, and a constant 0 never gets there once that bound is clearly positive.

The input that suffers most is probably a raw elementary video stream, where the container adds no timing and the decoder has nothing to pass on. Such a stream usually still states a frame rate, and `AVStream` exposes it as `avg_frame_rate` and `r_frame_rate`. The information needed for a sensible time is thus already in the structure `decodeFrame` holds, and I need no further library function. That matters because the function table is declared in another header, and I want this change to stay in one file.

Take a stream of 250 frames at 25 frames per second with no timestamps and no start time, and an exact request for 2 s. Today each frame gets `t` equal to 0, so all of them pass and the result is the last frame, reported as 0 s. With counted times, frame number 50, counting from zero, gets 2.0 and passes. Frame 51 gets 2.04, which is past the target, so the search ends with frame 50 and the reported time is 2 s.

A gap in an otherwise timed stream is the second case. Suppose the start is 0, the rate is 25 frames per second, and the frames lie at 0, 0.04, one without a timestamp, and 0.12. The request is for 0.08 s with 0.01 s allowed on either side. Today the untimed frame gets 0 and fails the lower bound of 0.07. The frame at 0.12 is the first to pass that bound, but it lies beyond 0.09, so the request has no valid frame. Counting one period on from 0.04 gives the missing frame 0.08, and it is chosen.

I want one small object to own this calculation, because it needs state from one frame to the next. `FrameClock` remembers an anchor, which is the time of the last frame with a timestamp, and the number of untimed frames since then. An untimed frame's time is the anchor plus that count times the frame period. A frame with a timestamp replaces the anchor, so an imprecise rate cannot push the estimate further off once real timing returns.

Multiplying the count by the period is deliberate. Adding the period to a running total would also work, but it would round at every frame, whereas the product rounds only a couple of times however long the stream is. The comparisons already allow a slack for time-base rounding, so neither form would fail soon. The product is simply no harder to write, and its value for a given frame is easy to check by hand.

For the period I take the average rate first and the base rate second, accepting a rate only when numerator and denominator are both positive. The average describes the spacing of the frames over the whole stream, which is what counting needs. If the stream states neither rate, the period is 0. Untimed frames then share their anchor's time, which for a stream with no timestamps and no start time is 0 for every frame, as it is today. I prefer that to inventing a rate such as 25, which would return a confident but baseless answer.

Seeking also has to change. Counting from zero is correct only if the count begins at the first frame, but the present code seeks whenever the earliest time wanted and the time base are both positive. In a stream without timestamps, the demuxer has little to match a seek target against, and where reading resumes is probably format-dependent. So I skip the seek when `start_time` is `AV_NOPTS_VALUE` and decode from the beginning. The existing comment already describes that route for files that cannot seek.

The cost is that a late request in such a stream decodes everything before it. Today's exact search gains nothing from its seek there, since with equal times no frame ends it early. A stream that lacks a start time but does carry frame timestamps also loses its seek. It still gets the same times from those timestamps, only after more decoding. I accept that, because a missing start time is the one sign available before any frame is decoded.

There is a limit to what an estimate can do after a seek. If a stream has a start time and the first frame decoded after the seek is untimed, there is no anchor yet, and the clock begins at 0 just as it would at the start of the stream. The next frame with a timestamp corrects it. The present code does much the same with its substituted zero, so this is no worse, and I see no reliable way to learn the landing position without a timestamp.

The stream's start deserves care too. At present an untimed first frame in a stream that starts at 1 s gets `t` equal to -1, because the start is subtracted from the substituted zero. A time of -1 is wrong for the first frame of a stream whose beginning is defined as 0 s. The clock sets its anchor directly in seconds from the beginning, so that frame gets 0. Timestamped frames still go through the same multiplication and subtraction as before.

The seek position must not move for ordinary files. I keep the same formula, the floor of the earliest time plus the start, divided by the time base, and merely let the clock evaluate it, since it holds both numbers. With a target of 10 s, 2 s before, a start of 1 s and a time base of 1/1000, it still gives tick 9000. The reported time reaches the callers through `actualTime` as it does now, and the player entry reads it, so the comment there should say that it can be an estimate.

A test should decode a short stream without timestamps at a known rate, asking for an exact time in the middle and checking both picture and reported time. A second request with nonzero tolerances should find a frame where it finds none today. It is also worth pinning that a timestamped file gives the same frames and times as before, both at zero and after a seek. The case with no stated rate is harder to produce from a real file, so reading the code may have to suffice there.

@@ -3,7 +3,8 @@
  * local address and its tolerances into a FrameRequest; decodeFrame opens the media, seeks to a
  * key frame, decodes forward until a frame fits and hands it to frameImage. The libraries are
  * reached through the table from libav(), and every decodeFrame call opens and frees its own
- * decoding state. The installed maker is kept between calls, with no lock here.
+ * decoding state. A frame without a timestamp is timed by the stream's frame rate, counted from the
+ * last frame that had one. The installed maker is kept between calls, with no lock here.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -40,6 +41,61 @@
     if (!url.empty() && url[0] == '/') return url;
     return std::nullopt;
 }
+
+// Seconds from one frame to the next at the rate the stream states: its average rate, else its base
+// rate; 0 when it states neither.
+double framePeriod(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return 1.0 / av_q2d(rate);
+    }
+    return 0.0;
+}
+
+// The times of a stream's decoded frames, in seconds from the stream's beginning.
+class FrameClock {
+public:
+    explicit FrameClock(const AVStream& stream)
+        : base_(av_q2d(stream.time_base)),
+          hasStart_(stream.start_time != AV_NOPTS_VALUE),
+          start_(hasStart_ ? static_cast<double>(stream.start_time) * base_ : 0.0),
+          period_(framePeriod(stream)) {}
+
+    // Whether a time can be turned into a position to seek to. A stream without a start time
+    // probably has no timestamps at all, and its frames can only be counted from the first one.
+    bool canSeek() const { return hasStart_ && base_ > 0; }
+
+    // The last timestamp of the stream at or before `seconds`. Only when canSeek().
+    std::int64_t timestampAt(double seconds) const {
+        return static_cast<std::int64_t>(std::floor((seconds + start_) / base_));
+    }
+
+    // The time of the next decoded frame; each frame is passed once, in presentation order. At 25
+    // frames a second, two frames without a timestamp after one at 3 s are at 3.04 and 3.08.
+    double timeOf(const AVFrame& frame) {
+        const std::int64_t pts = frame.best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            anchor_ = static_cast<double>(pts) * base_ - start_;
+            sinceAnchor_ = 0;
+        } else if (anchor_) {
+            ++sinceAnchor_;
+        } else {
+            // Nothing to count from yet: this frame counts as the stream's first.
+            anchor_ = 0.0;
+        }
+        // A product rather than a running sum, so that rounding does not build up.
+        return *anchor_ + static_cast<double>(sinceAnchor_) * period_;
+    }
+
+private:
+    double base_;  // seconds in one unit of the stream's timestamps
+    bool hasStart_;
+    // A stream's timestamps need not begin at zero; subtracting its start from each frame's time
+    // makes 0 s its beginning.
+    double start_;
+    double period_;
+    std::optional<double> anchor_;   // the time counted from; none before the first frame
+    std::int64_t sinceAnchor_ = 0;  // frames without a timestamp since then
+};
 
 // Owners of the decoding state, freed in reverse order.
 struct FrameDecoder {
@@ -108,7 +164,8 @@
     double actual = 0;
     auto image = decodeFrame(request, &actual);
     // The actual time keeps the caller's timescale, or 600 when that is not positive. On failure
-    // the caller's value is left untouched.
+    // the caller's value is left untouched. For a frame without a timestamp it is the time worked
+    // out from the stream's frame rate.
     if (image.ok() && actualTime) {
         *actualTime = Time::withSeconds(actual, requestedTime.timescale > 0 ? requestedTime.timescale : 600);
     }
@@ -147,10 +204,8 @@
     d.frame = av.av_frame_alloc();
     if (!d.packet || !d.frame) return frameError(-4, "out of memory");
 
-    const double base = av_q2d(stream->time_base);
-    // A stream's timestamps need not begin at zero; subtracting its start from each frame's time
-    // makes 0 s its beginning.
-    const double start = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * base : 0.0;
+    // Made after avformat_find_stream_info, which fills in the start time and the frame rates.
+    FrameClock clock(*stream);
     const double target = request.seconds;
     const double before = request.before;
     const double after = request.after;
@@ -160,19 +215,20 @@
     bool done = false;
 
     // From the last key frame at or before the earliest time wanted (from the start when the
-    // file cannot seek), in presentation order.
-    if (target - before > 0 && base > 0) {
+    // file cannot seek or the stream has no start time), in presentation order.
+    const double earliest = target - before;
+    if (earliest > 0 && clock.canSeek()) {
         // With a target of 10 s, 2 s before, a start of 1 s and a time base of 1/1000, this seeks
         // to tick 9000 or the key frame before it.
-        const auto ts = static_cast<std::int64_t>(std::floor((target - before + start) / base));
-        av.av_seek_frame(d.format, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+        av.av_seek_frame(d.format, streamIndex, clock.timestampAt(earliest), AVSEEK_FLAG_BACKWARD);
     }
     // Takes the frames the decoder has ready until one is chosen. A nonzero result (more input
     // needed, or the end) stops the loop.
     auto take = [&]() {
         while (!done && av.avcodec_receive_frame(d.codec, d.frame) == 0) {
-            const std::int64_t pts = d.frame->best_effort_timestamp;
-            const double t = (pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * base) - start;
+            // Asked for every frame, the ones passed over too: the clock counts those without a
+            // timestamp.
+            const double t = clock.timeOf(*d.frame);
             // Exact, with a target of 0.05 s and frames at 0, 0.04 and 0.08: the first two are
             // kept in turn, and the third ends the search with 0.04 chosen.
             if (exact ? t <= target + kSlack : t >= target - before - kSlack) {
